The tests that parse veltchan's JSON report into a constant json value read its fields in a way that is undefined when a key is missing. If the report loses or renames a field, such a test does not reliably fail. It may abort the whole test program or carry on with garbage, so the other results are lost and the missing field is not named. A missing field should make just the test that reads it fail, with the key's name in the message. The values expected today must stay as they are.

These tests run veltchan with `--json`, parse the output into `const json j`, and then compare fields with expected values. The comment on the parse in the first test states the intention: malformed output throws, and the exception fails the test. That holds for output that is not JSON at all. It does not hold for valid JSON that lacks a field, and a lost or renamed field is the more likely way for a report to go wrong.

The cause is the overload that `j["total"]["messages"]` selects. On a const `nlohmann::json`, `operator[]` with a key cannot insert anything, so the library makes the key's presence a precondition. If the key is absent, a runtime assertion fires. If assertions are compiled out, the code dereferences the end iterator of the object's map, which is undefined behaviour. Neither outcome is a test failure in the GoogleTest sense.

The two outcomes hurt in different ways. A failed assertion calls `abort`, which ends the process, so any test still to run in that process gives no result. With assertions off, the lookup may crash, or it may return a reference to memory that is not a json value, and the comparison then means nothing. In both cases the developer has to work out which field was missing, although the library knew its name at that moment.

The same hazard reaches beyond `j` itself. `outcome` is a `const json&`, `counts` is bound by `const auto&`, and the `exit_micros` lambda takes `const json& row`. Lookups on all of these select the const overload too. A `by_type` row without `exit_us_per_segment`, for example, hits the precondition inside the lambda, where it is even harder to see which row is to blame.

I use `at()` for these lookups. It returns a reference to the same element when the key exists, so each comparison sees the value it sees now. When the key is missing it throws `json::out_of_range`, whose message contains the key. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next one. That is how the parse line already deals with bad input, so the two cases become consistent.

The smallest alternative is to drop `const` from `j`. The non-const `operator[]` is well defined for a missing key, because it inserts a null value and returns it. That is wrong for these checks, because some of them expect null. `EXPECT_EQ(j["verdict"]["first_bad"], nullptr)` and `EXPECT_EQ(j["outcome"]["refused"], nullptr)` would both pass when the field is not in the report at all. The undefined behaviour would turn into a check that cannot notice the very fault I care about.

Another option is to redefine the library's assertion macro so that it throws before the header is included. That would leave the lookups as they are, but the macro also guards internal invariants, some of them in functions declared `noexcept`, where a throw ends the process anyway. It would also give this translation unit a different definition of the library's inline functions from any other unit that includes the header. A plain `at()` has neither problem.

A report from a run with compression off shows the difference. Suppose it contains `"outcome": {"compressed": 0, "plain": 400}` and no `refused` key. Under the present lines, `j["outcome"]["compressed"]` compares equal to 0, and then `j["outcome"]["refused"]` breaks the precondition, with an abort or undefined behaviour as the result. Under the new lines the first comparison passes in the same way, and `j.at("outcome").at("refused")` throws an exception that names `refused`. That one test fails and the run continues.

With the field present, as in `"outcome": {"compressed": 0, "plain": 400, "refused": null}`, both forms return the stored null, and it equals `nullptr`. So the check keeps its meaning: the field has to be there and it has to be null. The same goes for numbers. A total of 12 messages in the replay test is still compared with 12, through the same `const json&` type and the same comparison operator.

One difference is worth accepting knowingly. An `EXPECT_EQ` that fails on a wrong value lets the test go on, while an exception ends the test body at that point. When a field is missing, the later checks in that test do not run. I think this is right, because a report of the wrong shape makes the following comparisons unreliable, and the parse failure already behaves this way. Wrong values in fields that exist are still collected one after another.

A field of the wrong type is a related case that needs no extra work. If `first_bad` were null in the altered-segment test, the const `operator[]` with a key would already throw a type error, because the value is not an object. `at()` throws a type error there as well. In the same way, `get<int64_t>()` on a string keeps throwing. Only the missing key lacks a defined result today, so that is the only behaviour that changes.

The loops need a moment's thought about lifetimes. `j.at("by_kind").items()` iterates over a reference into `j`, which outlives the loop, just as with `j["by_kind"].items()`, so nothing dangles. The `contains(kind)` check also stays as it is, since asking for presence is exactly its job and it prints the kind on failure. Only the lookup of `by_kind` in front of it changes. A lookup made directly on the temporary that `json::parse` returns would select the non-const overload, which is defined, so my concern is limited to const values.

`at()` is a little longer than the brackets, so three expressions no longer fit comfortably on one line: the sum of the `outcome` counts, the sum of the `send` and `recv` nanoseconds, and the check that `what` starts with `"delivered "`. I wrap those without touching their operands. I also put a short comment before the first lookup in the first test, because otherwise someone could shorten `at()` back to brackets without seeing the reason.

No new test case is needed, since the changed lines are themselves the checks, and what they now pin down is the presence of each field as well as its value. I want to confirm two things by running the suite. The existing checks should pass against the program as it stands, which they should because the keys they read have to exist for today's lookups to be valid. And with one key temporarily misspelt in a lookup, that test alone should fail, with the misspelt key in the message.

@@ -122,62 +122,66 @@
   const Result js = RunVeltchan(dir, With(SmallWorkload(corpus), {"--json"}));
   ASSERT_EQ(js.status, 0) << js.err;
   const json j = json::parse(js.out);  // throws, failing the test, when malformed
-  EXPECT_EQ(j["total"]["messages"], 400);
+  // at() throws likewise for a missing key and names it; [] on a const json
+  // is undefined there.
+  EXPECT_EQ(j.at("total").at("messages"), 400);
   // The workload is the same for one seed; the byte counts on the wire may
   // not be, as the exits choose header table entries partly by the clock.
-  EXPECT_EQ(j["total"]["segments"], row[1]);
-  EXPECT_EQ(j["total"]["bytes_in"], row[2]);
-  EXPECT_TRUE(j["verdict"]["passed"]);
-  EXPECT_EQ(j["verdict"]["intact"], row[1]);
-  EXPECT_EQ(j["verdict"]["first_bad"], nullptr);
+  EXPECT_EQ(j.at("total").at("segments"), row[1]);
+  EXPECT_EQ(j.at("total").at("bytes_in"), row[2]);
+  EXPECT_TRUE(j.at("verdict").at("passed"));
+  EXPECT_EQ(j.at("verdict").at("intact"), row[1]);
+  EXPECT_EQ(j.at("verdict").at("first_bad"), nullptr);
 
   // Every segment is compressed, plain or refused; message segments of
   // every kind add up to the message type's row.
-  const json& outcome = j["outcome"];
-  EXPECT_EQ(outcome["compressed"].get<int64_t>() + outcome["plain"].get<int64_t>() + outcome["refused"].get<int64_t>(),
+  const json& outcome = j.at("outcome");
+  EXPECT_EQ(outcome.at("compressed").get<int64_t>() + outcome.at("plain").get<int64_t>() +
+                outcome.at("refused").get<int64_t>(),
             row[1]);
-  EXPECT_GT(outcome["compressed"].get<int64_t>(), 0);
-  EXPECT_GT(outcome["plain"].get<int64_t>(), 0);
+  EXPECT_GT(outcome.at("compressed").get<int64_t>(), 0);
+  EXPECT_GT(outcome.at("plain").get<int64_t>(), 0);
   int64_t kind_messages = 0, kind_segments = 0, kind_bytes = 0;
-  for (const auto& [name, counts] : j["by_kind"].items()) {
-    kind_messages += counts["messages"].get<int64_t>();
-    kind_segments += counts["segments"].get<int64_t>();
-    kind_bytes += counts["bytes_in"].get<int64_t>();
+  for (const auto& [name, counts] : j.at("by_kind").items()) {
+    kind_messages += counts.at("messages").get<int64_t>();
+    kind_segments += counts.at("segments").get<int64_t>();
+    kind_bytes += counts.at("bytes_in").get<int64_t>();
   }
   EXPECT_EQ(kind_messages, 400);
-  EXPECT_EQ(kind_segments, j["by_type"]["message"]["segments"]);
-  EXPECT_EQ(kind_bytes, j["by_type"]["message"]["bytes_in"]);
-  for (const char* kind : {"xml", "json", "records", "binary"}) EXPECT_TRUE(j["by_kind"].contains(kind)) << kind;
+  EXPECT_EQ(kind_segments, j.at("by_type").at("message").at("segments"));
+  EXPECT_EQ(kind_bytes, j.at("by_type").at("message").at("bytes_in"));
+  for (const char* kind : {"xml", "json", "records", "binary"}) EXPECT_TRUE(j.at("by_kind").contains(kind)) << kind;
 
   // The channel starts with its initial data, resynchronises once, carries
   // status segments, and some messages span several 4 KiB segments.
-  EXPECT_EQ(j["by_type"]["initial data"]["segments"], 1);
-  EXPECT_EQ(j["by_type"]["resynchronisation"]["segments"], 1);
-  EXPECT_GT(j["by_type"]["status"]["segments"].get<int64_t>(), 0);
-  EXPECT_GT(j["by_type"]["message"]["segments"].get<int64_t>(), 400);
-
-  EXPECT_GT(j["zlib"]["ratio"].get<double>(), 1.0);
-  EXPECT_EQ(j["zlib"]["mismatches"], 0);
+  EXPECT_EQ(j.at("by_type").at("initial data").at("segments"), 1);
+  EXPECT_EQ(j.at("by_type").at("resynchronisation").at("segments"), 1);
+  EXPECT_GT(j.at("by_type").at("status").at("segments").get<int64_t>(), 0);
+  EXPECT_GT(j.at("by_type").at("message").at("segments").get<int64_t>(), 400);
+
+  EXPECT_GT(j.at("zlib").at("ratio").get<double>(), 1.0);
+  EXPECT_EQ(j.at("zlib").at("mismatches"), 0);
   // CPU time is measured, not computed: on a loaded machine a short run may
   // round to nothing once the clock's own cost is taken off.
-  EXPECT_GE(j["time"]["send"]["nanos"].get<int64_t>(), 0);
-  EXPECT_GE(j["time"]["recv"]["nanos"].get<int64_t>(), 0);
+  EXPECT_GE(j.at("time").at("send").at("nanos").get<int64_t>(), 0);
+  EXPECT_GE(j.at("time").at("recv").at("nanos").get<int64_t>(), 0);
 
   // The rows share out the exits' measured time (send and receive) and
   // nothing else: the segment types add up to it, the payload kinds to the
   // message type's share.
   auto exit_micros = [](const json& row) {
-    return row["exit_us_per_segment"].get<double>() * row["segments"].get<double>();
+    return row.at("exit_us_per_segment").get<double>() * row.at("segments").get<double>();
   };
   const double measured =
-      static_cast<double>(j["time"]["send"]["nanos"].get<int64_t>() + j["time"]["recv"]["nanos"].get<int64_t>()) /
+      static_cast<double>(j.at("time").at("send").at("nanos").get<int64_t>() +
+                          j.at("time").at("recv").at("nanos").get<int64_t>()) /
       1000.0;
   double by_type = 0, by_kind = 0;
-  for (const auto& [name, row] : j["by_type"].items()) by_type += exit_micros(row);
-  for (const auto& [name, row] : j["by_kind"].items()) by_kind += exit_micros(row);
-  EXPECT_NEAR(exit_micros(j["total"]), measured, 0.01 + measured * 1e-6);
+  for (const auto& [name, row] : j.at("by_type").items()) by_type += exit_micros(row);
+  for (const auto& [name, row] : j.at("by_kind").items()) by_kind += exit_micros(row);
+  EXPECT_NEAR(exit_micros(j.at("total")), measured, 0.01 + measured * 1e-6);
   EXPECT_NEAR(by_type, measured, 0.01 + measured * 1e-6);
-  EXPECT_NEAR(by_kind, exit_micros(j["by_type"]["message"]), 0.01 + measured * 1e-6);
+  EXPECT_NEAR(by_kind, exit_micros(j.at("by_type").at("message")), 0.01 + measured * 1e-6);
 }
 
 TEST(VeltchanBuiltIn, OptionsReachTheExitsThroughARealConfigurationFile) {
@@ -232,11 +236,11 @@
     const Result r = RunVeltchan(dir, With(SmallWorkload(corpus), args));
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
-    EXPECT_EQ(j["configuration"]["compression"], 0);
-    EXPECT_EQ(j["outcome"]["compressed"], 0);
-    EXPECT_EQ(j["outcome"]["refused"], nullptr);  // nothing tried, nothing to tell apart
-    EXPECT_EQ(j["total"]["bytes_wire"], j["total"]["bytes_in"]);
-    EXPECT_TRUE(j["verdict"]["passed"]);
+    EXPECT_EQ(j.at("configuration").at("compression"), 0);
+    EXPECT_EQ(j.at("outcome").at("compressed"), 0);
+    EXPECT_EQ(j.at("outcome").at("refused"), nullptr);  // nothing tried, nothing to tell apart
+    EXPECT_EQ(j.at("total").at("bytes_wire"), j.at("total").at("bytes_in"));
+    EXPECT_TRUE(j.at("verdict").at("passed"));
   }
 }
 
@@ -265,16 +269,16 @@
       RunVeltchan(dir, {files.root, "--queue", "ORDERS.IN", "--queue", "AUDIT@QM.B", "--repeat", "3", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
-  EXPECT_EQ(j["workload"]["source"], "replay");
-  EXPECT_EQ(j["workload"]["destinations"], 2);
-  EXPECT_EQ(j["total"]["messages"], 12);
-  EXPECT_EQ(j["by_kind"]["xml"]["messages"], 3);
-  EXPECT_EQ(j["by_kind"]["json"]["messages"], 3);
-  EXPECT_EQ(j["by_kind"]["text"]["messages"], 3);
-  EXPECT_EQ(j["by_kind"]["binary"]["messages"], 3);
-  EXPECT_EQ(j["by_type"]["initial data"]["segments"], 1);
-  EXPECT_TRUE(j["verdict"]["passed"]);
-  EXPECT_LT(j["total"]["bytes_wire"].get<int64_t>(), j["total"]["bytes_in"].get<int64_t>());
+  EXPECT_EQ(j.at("workload").at("source"), "replay");
+  EXPECT_EQ(j.at("workload").at("destinations"), 2);
+  EXPECT_EQ(j.at("total").at("messages"), 12);
+  EXPECT_EQ(j.at("by_kind").at("xml").at("messages"), 3);
+  EXPECT_EQ(j.at("by_kind").at("json").at("messages"), 3);
+  EXPECT_EQ(j.at("by_kind").at("text").at("messages"), 3);
+  EXPECT_EQ(j.at("by_kind").at("binary").at("messages"), 3);
+  EXPECT_EQ(j.at("by_type").at("initial data").at("segments"), 1);
+  EXPECT_TRUE(j.at("verdict").at("passed"));
+  EXPECT_LT(j.at("total").at("bytes_wire").get<int64_t>(), j.at("total").at("bytes_in").get<int64_t>());
 }
 
 TEST(VeltchanReplay, LinesMakeOneMessageEachAndSkipBlankOnes) {
@@ -284,9 +288,9 @@
   const Result r = RunVeltchan(dir, {dir.File("feed.txt"), dir.File("more.txt"), "--lines", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
-  EXPECT_EQ(j["total"]["messages"], 4);
+  EXPECT_EQ(j.at("total").at("messages"), 4);
   // Only the payloads travel: 4 x (28 + 20 + 428) header bytes plus the text.
-  EXPECT_EQ(j["by_type"]["message"]["bytes_in"], 4 * 476 + 10 + 11 + 5 + 22);
+  EXPECT_EQ(j.at("by_type").at("message").at("bytes_in"), 4 * 476 + 10 + 11 + 5 + 22);
 
   // A message's limit (100 MiB) is each line's, not the whole file's.
   {
@@ -315,10 +319,10 @@
   const json j = json::parse(r.out);
   // 3620 payload bytes fit beside the first segment's headers, 4048 in each
   // further one.
-  EXPECT_EQ(j["by_type"]["message"]["segments"], 1 + (2000000 - 3620 + 4047) / 4048);
-  EXPECT_EQ(j["by_type"]["message"]["messages"], 1);
-  EXPECT_EQ(j["by_type"]["message"]["bytes_in"], 2000000 + 476 + 48 * ((2000000 - 3620 + 4047) / 4048));
-  EXPECT_TRUE(j["verdict"]["passed"]);
+  EXPECT_EQ(j.at("by_type").at("message").at("segments"), 1 + (2000000 - 3620 + 4047) / 4048);
+  EXPECT_EQ(j.at("by_type").at("message").at("messages"), 1);
+  EXPECT_EQ(j.at("by_type").at("message").at("bytes_in"), 2000000 + 476 + 48 * ((2000000 - 3620 + 4047) / 4048));
+  EXPECT_TRUE(j.at("verdict").at("passed"));
 }
 
 // What a walk cannot replay is counted in the report, not dropped without a
@@ -381,9 +385,10 @@
   const Result js = RunVeltchan(dir, {files.root, "--lib-dir", libs, "--json"});
   EXPECT_EQ(js.status, 1);
   const json j = json::parse(js.out);
-  EXPECT_FALSE(j["verdict"]["passed"]);
-  EXPECT_EQ(j["verdict"]["first_bad"]["segment"], 3);
-  EXPECT_EQ(j["verdict"]["first_bad"]["what"].get<std::string>().rfind("delivered ", 0), 0u) << j["verdict"];
+  EXPECT_FALSE(j.at("verdict").at("passed"));
+  EXPECT_EQ(j.at("verdict").at("first_bad").at("segment"), 3);
+  EXPECT_EQ(j.at("verdict").at("first_bad").at("what").get<std::string>().rfind("delivered ", 0), 0u)
+      << j.at("verdict");
 
   // A line end in the bad message's file name leaves the verdict one line.
   fs::create_directories(dir.File("named"));
